Scripted transducers promise one token sequence with chosen durations, but their joint weights only suit relu. When the description asks for a tanh or sigmoid joint, units that should be silent still shift the scores. With sigmoid, a duration shared by several pieces can beat the intended one; with tanh, the intended duration can lose almost its whole lead. We want scripted tanh and sigmoid heads to follow their script by a clear margin, so that decoder tests can cover those activations. Relu files must keep exactly today's values, and other activation names must still be written without complaint.

A scripted joint has one unit per piece and one start unit, and each unit votes for the next token and, for a TDT head, for its duration. The greedy choice is right only if the unit for the current state is the one that counts. The weights arrange this on the assumption that a unit which is off contributes nothing to the outputs.

That assumption belongs to relu. A piece unit that is off has an input of 0, and the start unit drops to about -6.6 once a piece is on. Relu turns both into zero. The existing comments say so themselves, since they describe relu cutting the start unit off and give the favoured scores "with relu". Nevertheless, `build_parakeet` writes `d.activation` into the file whatever its value is, and the scripted weights take no account of it.

Sigmoid breaks this first. An input of 0 gives 0.5, so with an output weight of 4 every piece unit that is off adds 2 to whatever it favours. Tokens mostly survive that, because few units favour the same token. Durations do not, because many pieces normally share one duration and their leftovers add up.

A concrete script shows it: pieces a, b and c with durations 1, 1 and 2, and a final blank of duration 1. After b, its unit is near 7.6 and favours duration 2 with about 3.998. Duration 1 is favoured by the units of a and c, both off, for 2 each, and by the start unit for about 0.005. That makes about 4.005, so the greedy choice takes 1 where the script says 2.

Tanh fails more quietly. Piece units that are off do give 0, but the start unit at -6.6 gives almost -1, which subtracts nearly 4 from the first piece's token and duration. In the same script, after a, that penalty lands on duration 1, which a's own unit is raising by nearly 4. The two cancel to a tiny remainder, against 0 for the other durations. The right answer then rests on rounding, which is no basis for a test that claims to force a path.

So the joint needs levels chosen per activation. For the two squashing functions I want each unit well into one of the two flat ends, with on and off symmetric about zero. A predictor unit that is on is about 0.76, which follows from the present weight of 10 and the 7.6 in the comment. A weight of 20 with a piece bias of -7.5 puts a piece unit near 7.7 when on and at -7.5 when off. The start unit gets the opposite signs: 7.5 before any piece, and about -7.7 after one.

With tanh the two ends are practically 1 and -1, so an off unit still speaks, but now by a known amount. Each time a unit is connected to an output, I can subtract from that output's bias exactly what the unit contributes when off. With an output weight of 15, an off unit gives -15 and its share of the bias gives +15 back, while an on unit ends at about 30. Outputs that no unit favours stay at 0.

Sigmoid has its lower end at 0, so it needs no compensation, only the shift that moves off units away from 0.5. At -7.5 the value is about 0.00055, which an output weight of 30 turns into less than 0.02. In the script above, after b, duration 2 now scores about 30 and duration 1 about 0.05, since three units that are off still favour it. With tanh, after a, duration 1 collects 15 from a's unit, loses 15 each for the start unit and c's unit, and gets 45 from the bias, which leaves 30 against 0.

I considered keeping the predictor weights and only correcting the output bias. With the old inputs, though, the off value of the start unit differs from that of the piece units, so two corrections would be needed. The sigmoid swing of a piece unit would also be only from 0.5 to about 1, a lead of 2. Choosing the inputs afresh gives one off value per activation and a lead of about 30 in every state, including the one before any piece.

Refusing other activations is the other obvious route, and I do not want it. The writer's files are meant to be edited and broken by tests, so a description with an unknown activation may well exist to check that a loader turns it down. Throwing here would prevent that file from being built. Any name other than tanh and sigmoid therefore keeps the present relu numbers, and judging the name remains the reader's business.

Relu output has to stay identical, because relu is the default activation of `ParakeetDesc` and existing scripted models depend on it. Its levels are the current constants: 10 for the predictor weight, 0 and 1 for the biases, and 4 for the output weight. Its off value is 0, so the bias correction subtracts zero and `joint.out.bias` remains all zeros. That tensor comes from a vector instead of `constant(0.0f)`, but its shape, type and contents are unchanged.

The correction belongs in the same small step that sets an output weight, used once for the token and once for the duration. If weight and bias were set in separate loops, a later change to who favours what could update one and forget the other. An RNN-T head has no duration outputs, so only the token step runs for it, as today. An unlisted duration still throws from `duration_index`.

A script without pieces is the edge case to check. `J` is then 1 and the start unit is the only one, with no predictor unit ever on to switch it off. It sits at 7.5 for the squashing activations and favours its one target by about 30. With relu it stays at 1 and scores 4 as before. No tensor changes size for any activation, so nothing else about the file's layout moves.

A decoder test should build the script a, b, c with durations 1, 1, 2 once for relu, tanh and sigmoid, and expect the same tokens and durations from all three. A second script whose first duration is the odd one out would cover the start unit under sigmoid, where the old weights give about 2.9 to the right duration and 6 to the shared one. I would also compare the relu joint tensors with the constants above, since that is what protects the existing models.

@@ -3,9 +3,10 @@
  * model file. build_parakeet fixes the vocabulary first, because the blank's id and the width of
  * the output layers are counted from it, then describes the encoder and one head, CTC or
  * transducer. Prompt, voice-activity and speaker parts follow when asked for. Weights are seeded
- * noise or, in the scripted variants, set by hand so that the result can be predicted. The
- * scripted loudness subsampling overwrites encoder tensors, so it has to come after they have been
- * added. The preset functions only fill in a description.
+ * noise or, in the scripted variants, set by hand so that the result can be predicted. A scripted
+ * joint is set for the activation that the description names. The scripted loudness subsampling
+ * overwrites encoder tensors, so it has to come after they have been added. The preset functions
+ * only fill in a description.
  */
 #include "model_writer/parakeet_file.h"
 
@@ -26,10 +27,35 @@
   return (c + (c + (mels + c - 1) / 2) / 2) / 2 + 1;
 }
 
+// The numbers of a scripted joint that depend on its activation. In each state of the script one
+// joint unit is on and the others are off.
+struct JointLevels {
+  float pred_weight;  // from a hidden unit to its piece's joint unit; negated to the start unit
+  float piece_bias;   // of the joint units that stand for a piece
+  float start_bias;   // of the joint unit that is on before any piece
+  float out_weight;   // from a joint unit to each output it favours
+  float off;          // the activation's value for a unit that is off
+};
+
+JointLevels joint_levels(const std::string &activation) {
+  // Tanh and sigmoid do not cut negative inputs to zero, and sigmoid gives 0.5 for an input of 0.
+  // Their units are therefore driven to the flat ends: a hidden unit that is on is about 0.76, so
+  // a piece's unit gets 20 * 0.76 - 7.5 = 7.7 when on and -7.5 when off, the start unit 7.5 when
+  // on and -7.7 when off.
+  // Tanh then gives 1 or -1, a swing of 2, and 15 * 2 = 30 between on and off.
+  if (activation == "tanh") return {20.0f, -7.5f, 7.5f, 15.0f, -1.0f};
+  // Sigmoid gives about 1 or 0.00055. The latter counts as 0: times 30 it is below 0.02 a unit.
+  if (activation == "sigmoid") return {20.0f, -7.5f, 7.5f, 30.0f, 0.0f};
+  // Relu. Any other name gets the same numbers and is written as it is: whether the name is valid
+  // is for the reader of the file to say.
+  return {10.0f, 0.0f, 1.0f, 4.0f, 0.0f};
+}
+
 // Predictor and joint whose greedy path spells the script: the predictor's hidden
 // unit k is on after the k-th distinct piece, the joint's unit k passes it on and one
 // more unit is on before any piece; each unit's outputs favour the next piece (or
-// blank) and its duration.
+// blank) and its duration. The joint's numbers follow d.activation, so that a unit
+// which is off leaves the scores alone under relu, tanh and sigmoid.
 void add_scripted_head(FileDesc &f, const ParakeetDesc &d, int V) {
   const TransducerScript &s = d.script;
   std::map<int32_t, int> code;
@@ -50,6 +76,7 @@
   const int H = std::max(n, 1), J = n + 1, start = n;
   const bool tdt = d.head == "tdt";
   const int E = tdt ? static_cast<int>(d.durations.size()) : 0, Nout = V + E, blank = V - 1;
+  const JointLevels levels = joint_levels(d.activation);
   // The joint scores positions in the duration list, not the durations themselves: with {0, 2, 4}
   // a duration of 2 is output V + 1.
   auto duration_index = [&](int value) {
@@ -82,18 +109,26 @@
     f.tensors.push_back({p + "Wh", GGML_TYPE_F32, {H, 4 * H}, values(wh)});
     f.tensors.push_back({p + "bias", GGML_TYPE_F32, {4 * H}, values(b)});
   }
-  std::vector<float> pred_w(static_cast<size_t>(J) * H, 0.0f), pred_b(static_cast<size_t>(J), 0.0f);
-  for (int k = 0; k < n; ++k) pred_w[static_cast<size_t>(k) * H + k] = 10.0f;
-  // The start unit stands at 1 while the hidden units are all off. Once a piece is on it falls to
-  // about 1 - 7.6 = -6.6, which relu cuts to zero, while that piece's own unit is near 7.6.
-  for (int j = 0; j < H; ++j) pred_w[static_cast<size_t>(start) * H + j] = -10.0f;
-  pred_b[static_cast<size_t>(start)] = 1.0f;
-  std::vector<float> out_w(static_cast<size_t>(Nout) * J, 0.0f);
+  std::vector<float> pred_w(static_cast<size_t>(J) * H, 0.0f), pred_b(static_cast<size_t>(J), levels.piece_bias);
+  for (int k = 0; k < n; ++k) pred_w[static_cast<size_t>(k) * H + k] = levels.pred_weight;
+  // The start unit stands at its bias while the hidden units are all off, and any piece that is on
+  // pulls it down. With relu it goes from 1 to about 1 - 7.6 = -6.6, which is cut to zero, while
+  // that piece's own unit is near 7.6.
+  for (int j = 0; j < H; ++j) pred_w[static_cast<size_t>(start) * H + j] = -levels.pred_weight;
+  pred_b[static_cast<size_t>(start)] = levels.start_bias;
+  std::vector<float> out_w(static_cast<size_t>(Nout) * J, 0.0f), out_b(static_cast<size_t>(Nout), 0.0f);
+  auto raise = [&](int unit, int output) {
+    out_w[static_cast<size_t>(output) * J + unit] = levels.out_weight;
+    // The bias takes back what the unit adds while it is off. Several units may favour one output,
+    // most often a duration, and each brings its own share. For relu and sigmoid the share is 0.
+    out_b[static_cast<size_t>(output)] -= levels.out_weight * levels.off;
+  };
   auto favour = [&](int unit, int token, int duration) {
     // With relu a favoured output scores about 4 * 7.6 = 30 from a piece's unit, or 4 from the
-    // start unit, against 0 for the others, so the greedy choice is never a tie.
-    out_w[static_cast<size_t>(token) * J + unit] = 4.0f;
-    if (tdt) out_w[static_cast<size_t>(V + duration_index(duration)) * J + unit] = 4.0f;
+    // start unit, against 0 for the others. With tanh and sigmoid it is about 30 from either kind
+    // of unit, against nearly 0, so the greedy choice is never a tie.
+    raise(unit, token);
+    if (tdt) raise(unit, V + duration_index(duration));
   };
   // Pieces without a listed duration advance one frame. For a TDT head 1 must then be in the
   // duration list, or duration_index throws.
@@ -115,7 +150,7 @@
   f.tensors.push_back({"joint.pred.weight", GGML_TYPE_F32, {H, J}, values(pred_w)});
   f.tensors.push_back({"joint.pred.bias", GGML_TYPE_F32, {J}, values(pred_b)});
   f.tensors.push_back({"joint.out.weight", GGML_TYPE_F32, {J, Nout}, values(out_w)});
-  f.tensors.push_back({"joint.out.bias", GGML_TYPE_F32, {Nout}, constant(0.0f)});
+  f.tensors.push_back({"joint.out.bias", GGML_TYPE_F32, {Nout}, values(out_b)});
   // These sizes follow from the script; pred_hidden and joint_hidden play no part here.
   f.set("stt.parakeet.predictor.hidden", static_cast<uint32_t>(H));
   f.set("stt.parakeet.joint.hidden", static_cast<uint32_t>(J));
@@ -292,6 +327,7 @@
     f.set(c + "predictor.n_layers", static_cast<uint32_t>(d.pred_layers));
     f.set(c + "predictor.vocab", static_cast<uint32_t>(V));
     f.set(c + "joint.num_extra_outputs", static_cast<uint32_t>(E));
+    // A scripted head also chooses its joint weights by this name; seeded weights ignore it.
     f.set(c + "joint.activation", d.activation);
     if (tdt) {
       f.set(c + "tdt.durations", std::vector<int32_t>(d.durations.begin(), d.durations.end()));
